Every vegetation type in the project's list always gets a mask. Users who want one type left out must take it off the list and lose its entry. Let a type's project entry carry an optional boolean item "SkipMask". When it is true, calc_VM_GenMasks should leave that type without a mask, including one from an earlier run. Entries without the item behave as today.

calc_VM_GenMasks makes one mask per listed type, anew on each run. A map left by an earlier run is emptied with FreeMap, and the code then goes straight on to get a tile format for the new mosaic. Nothing on that path asks whether the user wants this type at all. The only way to leave a type out is therefore to remove it from the list, and whatever its entry holds goes with it.

I want the choice to live in the type's own project entry, as an optional bool named "SkipMask". GetItemValueA on CVarList suits this, because a path that leads nowhere gives false without a report, so existing projects neither change behaviour nor produce new messages. An item of another type should be reported by the list and read as not set, so the type still gets its mask. A list of skipped names passed as a parameter would be the alternative, but the calculation is called with just the project, and its callers should stay as they are.

The position of the test matters. If I skipped before the FreeMap call, a mask from an earlier run would survive, and it could have the wrong size or content for the current maps. I therefore test right after that call. FreeMap refuses when the map stays busy, and here its result is ignored, so for a skipped type I check IsInitialised again and fail with a reason instead of leaving old pixels behind. I also clear MAPFLAG_READY, because I cannot take it for granted that freeing the pixels resets that flag. The map object itself still exists, only without pixels. Code that uses the masks probably checks for an initialised map already, but that still has to be confirmed.

Take a list with Oak and Fern, where Fern's entry has "SkipMask" set to true. Today the item has no effect: both types reach masks, so both get a weight table and a full mask. With the option, Fern's map is emptied and the loop continues, so masks holds one element, for Oak, and the work after the loop is done for Oak alone. If both entries set the item, masks ends up empty. I return true at that point, before any progress stage is added, because the user has asked for no masks and has got exactly that. This differs from an empty project list, which still fails with "no items found in project vegetation list".

A test should run the calculation once without the item, set it on one type and run again. It should then expect success, that type's map uninitialised and the other type's mask unchanged. Further cases should cover the item set to false, which must still give a mask, and all types skipped, which must return true. The comments that promise a mask for each listed type need to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
- * Computes a byte mask for each vegetation type in the project's list and registers the
- * calculation as a host function. calc_VM_GenMasks checks maps and settings, cleans the list,
+ * Computes a byte mask for each vegetation type in the project's list, except those whose entry
+ * sets "SkipMask", and registers the calculation as a host function.
+ * calc_VM_GenMasks checks maps and settings, cleans the list,
  * creates the mask mosaics and fills one weight table per type; only then does MaskRun walk the
  * attributes map, one job per tile. The tables are only read during the walk, and each job writes
  * just the mask pixels of its own tile. Masks are flagged ready and flushed after the whole walk
@@ -362,7 +363,7 @@
     if (pList->nItems() == 0)
         return Fail("no items found in project vegetation list");
 
-    // One mask per listed type, made anew.
+    // One mask per listed type, made anew; a type whose entry sets "SkipMask" gets none.
     std::vector<Mask> masks;
     std::vector<std::string> folders;
     // Has to match the tile size MaskRun derives, so that one job covers exactly one tile of each
@@ -390,6 +391,18 @@
         // it is emptied before InitMosaic sets it up.
         if (m.Map->IsInitialised())
             m.Map->FreeMap(false);
+        // An optional item of the project entry; without it the type gets its mask. Tested only
+        // now, so that a skipped type does not keep the mask of an earlier run, which may no
+        // longer fit the maps.
+        bool skip = false;
+        if (pItem->GetItemValueA("SkipMask", VarID_bool, &skip) && skip)
+        {
+            // FreeMap refuses while the map is busy; the old pixels must not pass for a result.
+            if (m.Map->IsInitialised())
+                return Fail("cannot free mask of skipped vegetation type");
+            m.Map->SetMapFlag(MAPFLAG_READY, false);
+            continue;
+        }
         const std::shared_ptr<CMosaicTileFormat> format = MaskFormat();
         if (!format)
             return Fail("cannot get format for vegtype mask");
@@ -409,6 +422,11 @@
         masks.push_back(std::move(m));
     }
 
+    // The list has items, so no masks here means that every type is skipped: nothing is left to
+    // calculate, and the maps need no walk.
+    if (masks.empty())
+        return true;
+
     CCalcThread& calc = pGroup->Calc();
     // The two stages pair with the two StartProgress calls below, and each is advanced past even
     // when its work failed.
